The main window's status bar says nothing about the command under the pointer. A menu item or toolbar button shows no description there, and a greyed button gives no hint of what it is waiting for. Please show a short Japanese description in the status bar while the pointer is on a menu command, a recent-file entry or a toolbar button. While Copy, Resize, either conversion or Paste is disabled, the text should give the reason instead: no picture is open, or the clipboard holds no image. People could then learn the commands without trying them.

The main window builds its menus in BuildMenus and its toolbar in SetupToolbar, and neither function gives an action a status tip. QAction has that property for exactly this purpose. When the pointer rests on an action whose status tip is set, Qt sends a status tip event, and QMainWindow shows the text in its status bar. sbrUnder is a QStatusBar and is probably the window's own bar, so the program has the display already and lacks only the texts.

The gap is widest for disabled commands. tmrMain_Timer enables or disables the paste button by what the clipboard holds, and mnuEdit_Click does the same for mnuPaste and sets mnuCopy by whether the picture is shown. SetPictureCommands passes its state to commands_.ApplyState. In all three cases the person sees a grey control and has to guess the cause. These functions know the cause at the moment they decide, so they are the right place to state it.

The natural home for a description would be the command row, next to its caption and tooltip. CommandRow has no field for it, though, and the conversion window builds its own menus from the same row type. Extending a shared structure for the sake of one window is more than this need justifies. I keep the texts next to the table's consumer, in the anonymous namespace, keyed by the same pointer to member that the rows already use to identify a command.

Each entry therefore holds the action member, the text saying what the command does, and an optional text saying why it is disabled. HelpTextOf looks up an action and returns one text or the other according to an available flag. If an entry has no reason, the function returns the normal description even when the flag is false, so a command never ends up with a blank line because nobody wrote a reason for it. An action without any entry gets an empty string, which is the same as having no status tip.

I consider reusing the tooltips as status tips and reject it. A tooltip names the command, and the name is already in the menu caption, so repeating it in the status bar teaches nothing. Changing the tooltips themselves would also alter something people already see. The status tip is a separate property, and setting it leaves the caption, tooltip, shortcut and enabled state of the action alone.

In BuildMenus the menu items exist once commands_.BuildMenus returns, so the descriptions can be set there. Two groups have no single member pointer: mnuRecent and mnuAngle are arrays that FindArray fills. They get their texts directly after those calls. All the recent items share one sentence, because their role is the same whatever file they name. The three angle items each need their own text, in the order 180°, 90° clockwise and 90° counter-clockwise, since mnuAngle is indexed 0 to 2 in that order.

The toolbar buttons are separate QAction objects, so a tip on mnuCopy does not reach the copy button. After commands_.BuildToolbar I go through the command rows and set the tip on every button whose row has an action. The check for row.action and a positive row.button matters, because commands_.Button ends the program with qFatal when a command has no button. I take the text from HelpTextOf and not from the menu action, so this loop does not depend on the menu actions already having their tips.

SetPictureCommands needs the same care with the reason text. After ApplyState has run, I visit the rows whose state is EnabledWithPicture and that name an action, and give both the menu action and its toolbar button the text for the loaded flag. A submenu row in that state has no action member, so it is skipped. For the button I read tbrButtons and test the pointer, because ApplyState accepts being called while no toolbar exists and I do not want the new code to be stricter than that.

Take a start with no picture and only plain text on the clipboard. Today SetPictureCommands(false) calls ApplyState(false), which disables the copy button, and tmrMain_Timer disables the paste button. Both have an empty status tip, so hovering over them tells the person nothing. With the new lines the copy button says 画像を開くか貼り付けると使えます。 and the paste button says クリップボードに貼り付けられる画像がありません。

Now suppose another program puts an image on the clipboard. dataChanged fires and tmrMain_Timer runs with ClipboardHoldsImage() returning true. Today the paste button becomes enabled and nothing else changes. With the new lines it also switches to クリップボードの画像を貼り付けます。 Once the picture is pasted and SetPictureCommands(true) runs, the copy button's text becomes 画像をクリップボードにコピーします。

mnuEdit_Click gets matching treatment. It reads each condition once into a local and uses that value for both the enabled state and the text, so the two cannot disagree. The mnuPaste item keeps its earlier text between two openings of the menu, just as it keeps its earlier enabled state. That is harmless for the text, because the handler runs when the menu is about to show, before any item in it can be hovered. tmrMain_Timer still touches only the toolbar button.

There is one visible side effect. QStatusBar shows a status tip as a temporary message, which covers the ordinary text in the bar while the pointer is on the command and goes away when the pointer leaves. sbrText itself is not written to, so the picture's information should come back by itself, provided that the label is an ordinary widget of the bar. That is probably so, but it is worth checking on screen. If the person has hidden the status bar, the descriptions are simply not seen.

Menu titles and the submenu title get no text, since they open a list and do not run a command. mnuNormalView gets only its normal description: the picture state passed to SetPictureCommands never enables that row, so a reason based on that state would be wrong for it. The texts are Japanese, like the other texts of the window, and each is a full sentence, which sets it apart from a caption.

A test can pin this down without moving a pointer, by reading statusTip() on the actions. Each action named in the table, each recent item and each angle item should have a non-empty text after construction. With no picture, the copy, resize and two conversion buttons should give the reason, and after a load they should give their descriptions. Setting the clipboard to text and then to an image should flip the paste button's text along with its enabled state, and calling mnuEdit_Click should do the same for the Edit menu's mnuPaste item.

@@ -1,6 +1,7 @@
 // Main window: the command table, the menus and the toolbar built from it, the picture
 // states of its rows, the toolbar's clicks, the Edit menu's and the paste button's
-// clipboard states, the right-click File menu and the bar toggles.
+// clipboard states, the commands' descriptions in the status bar, the right-click File menu
+// and the bar toggles.
 #include "app/MouseUpFilter.h"
 #include "app/frmMain.h"
 #include "app/frmMainHelpTexts.h"
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
+#include <vector>
 
 using namespace frmMainTexts;
 
@@ -34,6 +37,61 @@
 bool ClipboardHoldsImage() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// The reasons the status bar gives while a command is disabled.
+const QString NoPictureShown = QStringLiteral("画像を開くか貼り付けると使えます。");
+const QString NoImageToPaste = QStringLiteral("クリップボードに貼り付けられる画像がありません。");
+
+// The text shared by all recent-file items, and those of mnuAngle by index.
+const QString RecentHelp = QStringLiteral("最近使った画像ファイルを開きます。");
+const std::array<QString, 3> AngleHelp = {
+    QStringLiteral("画像を 180°回転します。"),
+    QStringLiteral("画像を時計回りに 90°回転します。"),
+    QStringLiteral("画像を反時計回りに 90°回転します。"),
+};
+
+// What the status bar says while the pointer is on a command's menu item or button.
+struct CommandHelp {
+    QAction* frmMain::*action;
+    QString text;          // what the command does
+    QString unavailable{}; // why it is disabled; empty where no reason is given
+};
+
+const std::vector<CommandHelp>& CommandHelps() {
+    static const std::vector<CommandHelp> helps = {
+        {&frmMain::mnuFileOpen, QStringLiteral("画像ファイルを開きます。")},
+        {&frmMain::mnuExit, QStringLiteral("プログラムを終了します。")},
+        {&frmMain::mnuCopy, QStringLiteral("画像をクリップボードにコピーします。"), NoPictureShown},
+        {&frmMain::mnuPaste, QStringLiteral("クリップボードの画像を貼り付けます。"), NoImageToPaste},
+        {&frmMain::mnuNormalView, QStringLiteral("画像を変更前の状態に戻します。")},
+        {&frmMain::mnuResize, QStringLiteral("画像のサイズを変更します。"), NoPictureShown},
+        {&frmMain::mnuAngleIn, QStringLiteral("角度を指定して画像を回転します。")},
+        {&frmMain::mnuMirrorH, QStringLiteral("画像を水平方向に反転します。")},
+        {&frmMain::mnuMirrorV, QStringLiteral("画像を垂直方向に反転します。")},
+        {&frmMain::mnuColor, QStringLiteral("画像の色調を補正します。")},
+        {&frmMain::mnuTextConversion, QStringLiteral("画像をテキストに変換します。"),
+         NoPictureShown},
+        {&frmMain::mnuHTMLConversion, QStringLiteral("画像を HTML に変換します。"),
+         NoPictureShown},
+        {&frmMain::mnuToolBar, QStringLiteral("ツール バーの表示と非表示を切り替えます。")},
+        {&frmMain::mnuStatusBar, QStringLiteral("ステータス バーの表示と非表示を切り替えます。")},
+        {&frmMain::mnuOption, QStringLiteral("オプションを設定します。")},
+        {&frmMain::mnuShowText, QStringLiteral("変換ウィンドウを表示します。")},
+        {&frmMain::mnuHelpTopics, QStringLiteral("ヘルプのトピックを表示します。")},
+        {&frmMain::mnuAbout, QStringLiteral("バージョン情報を表示します。")},
+    };
+    return helps;
+}
+
+// The command's description or, while it is not available, the reason if there is one. Empty for
+// an action without an entry.
+QString HelpTextOf(QAction* frmMain::*action, bool available) {
+    for (const CommandHelp& help : CommandHelps()) {
+        if (help.action == action)
+            return available || help.unavailable.isEmpty() ? help.text : help.unavailable;
+    }
+    return {};
 }
 } // namespace
 
@@ -256,12 +314,25 @@
     commands_.BuildMenus(*this);
     platform::FindArray(*this, "mnuRecent", mnuRecent);
     platform::FindArray(*this, "mnuAngle", mnuAngle);
+
+    // The main window shows an action's status tip in the status bar while it is hovered.
+    for (const CommandHelp& help : CommandHelps())
+        (this->*help.action)->setStatusTip(help.text);
+    for (QAction* item : mnuRecent)
+        item->setStatusTip(RecentHelp);
+    for (std::size_t i = 0; i < mnuAngle.size(); ++i)
+        mnuAngle[i]->setStatusTip(AngleHelp[i]);
 }
 
 // The window's own context menu is turned off here. Without that, a right click could open it
 // instead of reaching the mouse-up handlers below, which pop up the File menu.
 void frmMain::SetupToolbar() {
     commands_.BuildToolbar(*this);
+    // The buttons are actions of their own, so they need the descriptions as well.
+    for (const platform::CommandRow<frmMain>& row : CommandTable()) {
+        if (row.action && row.button > 0)
+            commands_.Button(row.action)->setStatusTip(HelpTextOf(row.action, true));
+    }
     setContextMenuPolicy(Qt::NoContextMenu);
 
     MouseUpFilter::Watch(tbrToolbar, MouseUpFilter::Area::Whole,
@@ -304,22 +375,39 @@
 
 // Runs as the Edit menu row's handler. Copy follows whether picView is shown inside the window;
 // isVisibleTo ignores whether the window itself is on screen. Paste follows the clipboard at that
-// moment.
+// moment. Each item's status text changes together with its enabled state.
 void frmMain::mnuEdit_Click() {
-    mnuCopy->setEnabled(picView->isVisibleTo(this));
-    mnuPaste->setEnabled(ClipboardHoldsImage());
-}
-
-// Updates only the toolbar button of the mnuPaste row; the menu item itself is set by
-// mnuEdit_Click when the Edit menu is used.
+    const bool pictureShown = picView->isVisibleTo(this);
+    mnuCopy->setEnabled(pictureShown);
+    mnuCopy->setStatusTip(HelpTextOf(&frmMain::mnuCopy, pictureShown));
+    const bool imageToPaste = ClipboardHoldsImage();
+    mnuPaste->setEnabled(imageToPaste);
+    mnuPaste->setStatusTip(HelpTextOf(&frmMain::mnuPaste, imageToPaste));
+}
+
+// Updates only the toolbar button of the mnuPaste row, its state and its status text; the menu
+// item itself is set by mnuEdit_Click when the Edit menu is used.
 void frmMain::tmrMain_Timer() {
-    commands_.Button(&frmMain::mnuPaste)->setEnabled(ClipboardHoldsImage());
+    const bool imageToPaste = ClipboardHoldsImage();
+    QAction* button = commands_.Button(&frmMain::mnuPaste);
+    button->setEnabled(imageToPaste);
+    button->setStatusTip(HelpTextOf(&frmMain::mnuPaste, imageToPaste));
 }
 
 // LoadImageFile passes true after a successful load, and ShowNoPicture passes false. Each row's
-// state field then decides what happens to that row.
+// state field then decides what happens to that row. The commands that need a picture say so in
+// the status bar while there is none.
 void frmMain::SetPictureCommands(bool loaded) {
     commands_.ApplyState(loaded);
+    for (const platform::CommandRow<frmMain>& row : CommandTable()) {
+        if (row.state != EnabledWithPicture || !row.action)
+            continue;
+        const QString text = HelpTextOf(row.action, loaded);
+        (this->*row.action)->setStatusTip(text);
+        // Null for a row without a button, and while the toolbar is not built.
+        if (QAction* button = tbrButtons[std::size_t(row.button)])
+            button->setStatusTip(text);
+    }
 }
 
 // The bar follows the check mark as it stands when this handler runs.
